The EuroEk instance tests leave gaps on the paths a shop depends on. The round trip counts the tenders without comparing them and leaves several settings unchecked by name. The VAT lookup cases only meet the rate 20 on levels 1 and 3. Copying tenders and clearing rates have no test. On the register side, no late answer, no recovery after a refusal and no successfully executed request is covered. Please cover these cases, so that a lost tender symbol, a wrong VAT level or a broken exchange fails a test. Keep the existing checks.

The round-trip test compares the saved bytes of both instances and then names a few settings on the copy. For the tenders it only checks that there are three. Byte equality cannot see a value that saving leaves out, because it is then missing on both sides. A tender symbol dropped by the saving code would pass here with equal bytes and a count of 3.

The test of a new instance has a similar gap. It looks at the first stored unit only: its id, its symbol and the number of its posaSymbol elements. The second and third tenders are never compared with the object they were written from, and even for the first one the symbol texts in the XML are only counted.

Both gaps need the same thing, which is a way to compare tenders by content. I introduce TenderContent with the id, the symbol and the payment symbols, and Tenders, which turns a payments setup into a vector of them. A defaulted operator== is enough, since the program already uses that language feature in its clock header. One comparison then covers number, order and content, and it can be reused wherever tenders travel.

In the round trip I also name the settings that were left to byte equality: the port, the recovery interval, the flags, the types of the VAT levels, the rounding place and scale, and the two print modes. The VAT levels are compared in a loop over TLumoEuroEkVatSetup::Count, so levels 2 and 3, which the test leaves unset, must come back unset as well. The count of 3 stays, because it says that the compared lists are not both empty.

The tenders read from a file get the same treatment. The present lines check that "visa" finds id 1 and that the bare second unit becomes a tender with id 0 and an empty symbol. I state the whole expected list, then save the instance, read it into another one and expect the same list. A unit without attributes is the interesting edge case, because a writer could be tempted to skip it.

The VAT lookup cases are narrow because of how VatCase is built. It holds only the type of level 1, while the test body fixes the rate 20 on levels 1 and 3 and always looks up 20. No case can therefore expect level 2 or 4, and none can look up another rate. Adding more fields for single levels would make the table harder to read, so I let each case spell out all four levels and the rate it asks for.

The three present cases keep their names, inputs and results in the new table. InvoiceLevelSkipped has 20 with type 2 on level 1 and 20 with type 1 on level 3, with the other two levels at rate 0 and type 0, and it still expects level 3. The new cases use only types 1 and 2 on the levels that carry the looked-up rate. What a lookup does with a matching level of type 0 is not settled by the present cases, so I do not claim anything about it.

A concrete input shows the gain. Suppose level 1 holds 10, level 4 holds 10.5, both have type 1, and 10.5 is looked up. The right answer is level 4. If the comparison ever dropped the decimals, it would answer level 1. The present cases, which all use 20, would stay green, while the new FractionalRate case would report 1 where 4 is expected.

The invoice-level test refuses 20 because the only level with that rate has type 2. I continue it by setting allowSaleOnReservedVatLevel on the same instance and expecting level 1. That shows the flag alone causes the refusal. The level variable is set back to 9 first, so the 1 must come from that call and not from the earlier refused one.

ClearRates is declared to zero every rate and keep the types, and a test can pin both halves. Before clearing, 20 is found on level 1. Afterwards all four rates equal Currency(), the types 1 and 2 are still there, and the lookup of 20 is refused. I check only the return value of that last lookup, because the level left by a lookup without any matching rate is not something callers should use.

CopyPayments is declared to replace the target's tenders by copies. The target therefore starts with one tender of its own under the symbol OLDTENDER, which must no longer be found after the copy. An unknown symbol also gives 0, so the old tender gets id 2, and the test first asserts that this 2 is returned. The source is destroyed before the target is read, so tenders that were shared instead of copied would not survive unnoticed.

On the register side, the successful Identify is checked only with an immediate answer. I queue an answer to GETDEVINFO that starts after 100 ms and arrives in pieces of four bytes. The fixture sets rsWait to 300, so this answer is within the wait, and the simulated clock means that no real time is spent. I leave the gap between the pieces at its default of 0, because the tolerated pause between bytes is a separate matter that this test should not guess at.

A refusal should affect only the request that met it. QueueReply answers one GETDEVINFO with the code and then lets the register answer on its own again, so the first Identify must be false and the second true. I compare only the last three words received, CONNECT, GETDEVINFO and DISCONNECT. Which words follow a refused command is probably a deliberate choice of the communicator, and this test should not fix it by accident.

Finally, the only executed request with commands in it ends in TEkETTalkResult::error. I run the same ping talk against an answering register and expect a response that points at the request's own talk, with the result ok. The words must begin with CONNECT, so a result of ok cannot come from a talk that was never sent. I do not list the remaining words, since the content of the ping talk belongs to BuildPingTalk and not to the instance.

@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
 Currency Pct(const char* text)
 {
     return StrDotToCurr(text);
+}
+
+// What the configuration keeps of one tender, detached from the setup that owns it, so that the
+// tenders of two instances can be compared whole.
+struct TenderContent {
+    int id;
+    std::string symbol;
+    std::vector<std::string> posaSymbols;
+
+    bool operator==(const TenderContent&) const = default;
+};
+
+std::vector<TenderContent> Tenders(const TLumoEuroEkPaymentsSetup& setup)
+{
+    std::vector<TenderContent> tenders;
+    for (int i = 0; i < setup.Count(); ++i)
+        tenders.push_back({setup.Items(i)->ID(), setup.Items(i)->Symbol(), setup.Items(i)->PosaSymbols()});
+    return tenders;
 }
 
 TEST(EuroEkSettings, NewInstanceDefaultsAndElementOrder)
@@ -88,6 +108,19 @@
     EXPECT_EQ("0", unit.attribute("id"));
     EXPECT_EQ("Hotovosť", unit.attribute("symbol"));
     EXPECT_EQ(3u, unit.firstChild("posaSymbols").children("posaSymbol").size());
+    // Every tender is stored as the object holds it, in the same order.
+    const auto tenders = Tenders(instance.paymentsSetup);
+    const auto units = document.root().firstChild("paymentsSetup").children("unit");
+    ASSERT_EQ(tenders.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("tender " + std::to_string(i));
+        EXPECT_EQ(std::to_string(tenders[i].id), units[i].attribute("id"));
+        EXPECT_EQ(tenders[i].symbol, units[i].attribute("symbol"));
+        std::vector<std::string> stored;
+        for (const auto& symbol : units[i].firstChild("posaSymbols").children("posaSymbol"))
+            stored.push_back(symbol.text());
+        EXPECT_EQ(tenders[i].posaSymbols, stored);
+    }
 }
 
 TEST(EuroEkSettings, RoundTripKeepsEverySetting)
@@ -128,7 +161,23 @@
     EXPECT_EQ(70000, copy.rsWait);
     EXPECT_EQ(Pct("10.5"), copy.vatSetup.Level(4).rate);
     EXPECT_EQ(3, copy.eketRoundCfg.priceRoundType);
+    EXPECT_EQ(2, copy.eketRoundCfg.priceRoundPlace);
+    EXPECT_EQ(3, copy.eketRoundCfg.unitPriceScale);
+    EXPECT_EQ("COM4", copy.comPort);
+    EXPECT_EQ(2500, copy.writeSystemFlagsRecoveryInterval);
+    EXPECT_TRUE(copy.trainingMode);
+    EXPECT_TRUE(copy.allowSaleOnReservedVatLevel);
+    EXPECT_FALSE(copy.showVatOnSale);
+    EXPECT_EQ(2, copy.notePrintMode);
+    EXPECT_EQ(1, copy.itemNotePrintMode);
+    // Levels 2 and 3 were left unset and have to come back unset.
+    for (int level = 1; level <= TLumoEuroEkVatSetup::Count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(original.vatSetup.Level(level).rate, copy.vatSetup.Level(level).rate);
+        EXPECT_EQ(original.vatSetup.Level(level).eketType, copy.vatSetup.Level(level).eketType);
+    }
     EXPECT_EQ(3, copy.paymentsSetup.Count());
+    EXPECT_EQ(Tenders(original.paymentsSetup), Tenders(copy.paymentsSetup));
 }
 
 TEST(EuroEkSettings, ReadingWhatAFileHoldsOrLacks)
@@ -215,15 +264,30 @@
     EXPECT_EQ(1, instance.GetPaymentIdForSymbol("visa"));
     EXPECT_EQ(0, instance.paymentsSetup.Items(1)->ID());
     EXPECT_EQ("", instance.paymentsSetup.Items(1)->Symbol());
-}
-
-// One lookup of the rate 20 with levels 1 and 3 both set to it. Level 3 has type 1 in each case,
-// so the returned level tells whether level 1 was accepted. With type 2 on level 1 the answer is
-// 3, or 1 once reserved levels are allowed.
+    const std::vector<TenderContent> expected{{1, "Karta", {"CARD", "VISA"}}, {0, "", {}}};
+    EXPECT_EQ(expected, Tenders(instance.paymentsSetup));
+
+    // Saved and read again they are the same two, the bare one included.
+    platform::XmlDocument document;
+    ASSERT_TRUE(document.loadFromBytes(Saved(instance)));
+    TLumoEuroEkHwInstance copy(nullptr);
+    copy.LoadFromXml(document.root());
+    EXPECT_EQ(expected, Tenders(copy.paymentsSetup));
+}
+
+struct VatLevelContent {
+    const char* rate;
+    std::uint8_t eketType;
+};
+
+// One lookup of a rate. Each case spells out all four levels in their order, so the table alone
+// tells why a level is the answer: type 1 is taxable, type 2 is kept for invoices and is passed
+// over unless reserved levels are allowed. A level that plays no part has rate 0 and type 0.
 struct VatCase {
     const char* name;
     bool allowReserved;
-    std::uint8_t level1Type;
+    std::array<VatLevelContent, TLumoEuroEkVatSetup::Count> levels;
+    const char* rate;
     bool found;
     int level;
 };
@@ -234,21 +298,31 @@
 {
     TLumoEuroEkHwInstance instance(nullptr);
     instance.allowSaleOnReservedVatLevel = GetParam().allowReserved;
-    instance.vatSetup.Level(1).SetRate(Pct("20"));
-    instance.vatSetup.Level(1).SetEketType(GetParam().level1Type);
-    instance.vatSetup.Level(3).SetRate(Pct("20"));
-    instance.vatSetup.Level(3).SetEketType(1);
+    int number = 1;
+    for (const auto& content : GetParam().levels) {
+        instance.vatSetup.Level(number).SetRate(Pct(content.rate));
+        instance.vatSetup.Level(number).SetEketType(content.eketType);
+        ++number;
+    }
     // No case expects 0, so a lookup that leaves the output untouched is noticed.
     std::uint8_t level = 0;
-    EXPECT_EQ(GetParam().found, instance.GetVatLevelForRate(TPOSOItemKind::Sale, level, Pct("20"), Currency()));
+    EXPECT_EQ(GetParam().found,
+              instance.GetVatLevelForRate(TPOSOItemKind::Sale, level, Pct(GetParam().rate), Currency()));
     EXPECT_EQ(GetParam().level, level);
 }
 
-INSTANTIATE_TEST_SUITE_P(EuroEk, VatLevelForRate,
-                         testing::Values(VatCase{"InvoiceLevelSkipped", false, 2, true, 3},
-                                         VatCase{"InvoiceLevelAllowed", true, 2, true, 1},
-                                         VatCase{"TaxableLevelFirst", false, 1, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EuroEk, VatLevelForRate,
+    testing::Values(
+        VatCase{"InvoiceLevelSkipped", false, {{{"20", 2}, {"0", 0}, {"20", 1}, {"0", 0}}}, "20", true, 3},
+        VatCase{"InvoiceLevelAllowed", true, {{{"20", 2}, {"0", 0}, {"20", 1}, {"0", 0}}}, "20", true, 1},
+        VatCase{"TaxableLevelFirst", false, {{{"20", 1}, {"0", 0}, {"20", 1}, {"0", 0}}}, "20", true, 1},
+        VatCase{"ThreeInvoiceLevelsSkipped", false, {{{"20", 2}, {"20", 2}, {"20", 2}, {"20", 1}}}, "20", true, 4},
+        VatCase{"SecondLevel", false, {{{"20", 1}, {"10", 1}, {"5", 1}, {"19", 1}}}, "10", true, 2},
+        VatCase{"LastLevel", false, {{{"20", 1}, {"10", 1}, {"5", 1}, {"19", 1}}}, "19", true, 4},
+        // Compared without its decimals, 10.5 would stop at level 1.
+        VatCase{"FractionalRate", false, {{{"10", 1}, {"0", 0}, {"0", 0}, {"10.5", 1}}}, "10.5", true, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EuroEkSettings, RateOnlyOnAnInvoiceLevelIsRefused)
 {
@@ -263,6 +337,30 @@
     EXPECT_FALSE(instance.GetVatLevelForRate(TPOSOItemKind::Sale, level, Pct("20"), Currency()));
     EXPECT_EQ(1, level);
     EXPECT_FALSE(instance.GetVatLevelForRate(TPOSOItemKind::Sale, level, Pct("19.99"), Currency()));
+    // Only the setting stood in the way of the rate 20.
+    instance.allowSaleOnReservedVatLevel = true;
+    level = 9;
+    EXPECT_TRUE(instance.GetVatLevelForRate(TPOSOItemKind::Sale, level, Pct("20"), Currency()));
+    EXPECT_EQ(1, level);
+}
+
+TEST(EuroEkSettings, ClearedRatesKeepTheirTypesAndAreNotFound)
+{
+    TLumoEuroEkHwInstance instance(nullptr);
+    instance.vatSetup.Level(1).SetRate(Pct("20"));
+    instance.vatSetup.Level(1).SetEketType(1);
+    instance.vatSetup.Level(4).SetRate(Pct("10"));
+    instance.vatSetup.Level(4).SetEketType(2);
+    std::uint8_t level = 0;
+    EXPECT_TRUE(instance.GetVatLevelForRate(TPOSOItemKind::Sale, level, Pct("20"), Currency()));
+    EXPECT_EQ(1, level);
+
+    instance.vatSetup.ClearRates();
+    for (int i = 1; i <= TLumoEuroEkVatSetup::Count; ++i)
+        EXPECT_EQ(Currency(), instance.vatSetup.Level(i).rate);
+    EXPECT_EQ(1, instance.vatSetup.Level(1).eketType);
+    EXPECT_EQ(2, instance.vatSetup.Level(4).eketType);
+    EXPECT_FALSE(instance.GetVatLevelForRate(TPOSOItemKind::Sale, level, Pct("20"), Currency()));
 }
 
 TEST(EuroEkSettings, PaymentSymbolsIgnoreLetterCase)
@@ -278,6 +376,27 @@
     std::string name;
     instance.GetPaymentName(1, name);
     EXPECT_EQ("Karta", name);
+    instance.GetPaymentName(2, name);
+    EXPECT_EQ("Šek", name);
+}
+
+TEST(EuroEkSettings, CopiedTendersReplaceTheOldOnesAndOutliveTheirSource)
+{
+    TLumoEuroEkHwInstance target(nullptr);
+    Load(target,
+         "<paymentsSetup><unit id=\"2\" symbol=\"Poukaz\"><posaSymbols><posaSymbol>OLDTENDER</posaSymbol>"
+         "</posaSymbols></unit></paymentsSetup>");
+    // Not 0, so that the 0 of an unknown symbol below proves the old tender gone.
+    ASSERT_EQ(2, target.GetPaymentIdForSymbol("OLDTENDER"));
+
+    auto source = std::make_unique<TLumoEuroEkHwInstance>(nullptr);
+    source->SetDefaults();
+    const auto expected = Tenders(source->paymentsSetup);
+    TLumoEuroEkHwInstance::CopyPayments(source->paymentsSetup, target.paymentsSetup);
+    source.reset();
+    EXPECT_EQ(3, target.paymentsSetup.Count());
+    EXPECT_EQ(expected, Tenders(target.paymentsSetup));
+    EXPECT_EQ(0, target.GetPaymentIdForSymbol("OLDTENDER"));
 }
 
 // --- against the register ---
@@ -319,6 +438,28 @@
     EXPECT_EQ((std::vector<std::string>{"CONNECT", "GETDEVINFO", "DISCONNECT"}), register_.Words());
 }
 
+TEST_F(EuroEkExchange, IdentifyTakesALateAnswerInPieces)
+{
+    // The first byte comes after 100 of the 300 ms the instance waits for it.
+    auto reply = sim::TEkETReply::Late(100);
+    reply.chunkSize = 4;
+    register_.QueueReply("GETDEVINFO", reply);
+    EXPECT_TRUE(instance->Identify());
+}
+
+TEST_F(EuroEkExchange, IdentifySucceedsAgainAfterARefusal)
+{
+    // The refusal is queued once; the next Identify meets a register that answers on its own.
+    register_.QueueReply("GETDEVINFO", sim::TEkETReply::Code(-2147024886LL));
+    EXPECT_FALSE(instance->Identify());
+    EXPECT_TRUE(instance->Identify());
+    // The second one is a whole exchange of its own, whatever the refused one sent at its end.
+    const auto words = register_.Words();
+    ASSERT_LE(3u, words.size());
+    EXPECT_EQ((std::vector<std::string>{"CONNECT", "GETDEVINFO", "DISCONNECT"}),
+              std::vector<std::string>(words.end() - 3, words.end()));
+}
+
 TEST_F(EuroEkExchange, IdentifyFailsOnASilentOrRefusingRegister)
 {
     // Three different failures in turn: a refused command, a register that does not answer
@@ -354,4 +495,20 @@
     EXPECT_EQ(TEkETTalkResult::error, own->Talk->Result);
 }
 
+TEST_F(EuroEkExchange, AnsweredRequestGivesAResponseWithResultOk)
+{
+    TPOSSEuroEkETRequest request(dir.path().toStdString());
+    TLumoEuroEkSupportedHw::BuildPingTalk(request);
+    auto response = instance->Execute(request, true);
+    ASSERT_NE(nullptr, response);
+    auto* own = dynamic_cast<TPOSSEuroEkETResponse*>(response.get());
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(request.Talk.get(), own->Talk);
+    EXPECT_EQ(TEkETTalkResult::ok, own->Talk->Result);
+    // The register was really asked.
+    const auto words = register_.Words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ("CONNECT", words.front());
+}
+
 }  // namespace
